Running bench_history twice with the same folder measures the second time against the histories the first run left there, so the "new picture" timings and the year's file size are wrong. Each run should start from empty histories, replacing its earlier ones in that folder. A file there that is not a usable load history must still be refused and kept, with the reason printed.

The benchmark takes an optional folder, and both the recording measurement and `year` call `HistoryDatabase::open` on a fixed file name in it. That function makes a new file only when there is none; otherwise it opens what is there. With the default temporary folder this is harmless, because the folder is new each time. With a given folder the files survive, and the next run silently adds to them, although the comment above `year` promises "a new file".

Take a first run in a folder `out`: `recording.sqlite` does not exist, so the load timed into `firstTimes` really stores new pictures. On a second run, the present lines open the same file with those pictures already in it. Since a picture is kept once for each distinct SHA-256, `firstTimes` then most likely measures the known-picture path, the same as `againTimes`. For the year, a first run leaves 3650 loads (ten devices, 365 days), and a second run starts adding after them. The step that copies the days probably counts on the first loads having ids from 1, so the size would cover old and new rows together, or the run would fail on a picture already stored. With the new lines, the second run removes the old file first, and both measurements start from an empty history, as they do on the first run.

I put this in one helper, `newHistory`, used at both places where a measurement makes its history. Refusing to run when a file exists would also prevent wrong numbers, but it would make a named folder good for one run only. Clearing rows with SQL would be worse: the file could keep its size, and that size is one of the results.

Deleting by name needs care, because `HistoryDatabase::open` deliberately leaves alone a file that is not SQLite, belongs to another program or comes from a newer version. So the helper opens an existing file first and removes it only if that succeeds. The connection is a temporary in the `if` condition, so it is closed before the removal; this matters on Windows, and closing also folds the write-ahead log into the file, even after a run that was killed. If the removal fails, the helper prints the system's reason and returns null, which both callers already treat as a failure. It also prints why an open failed: the recording step exits with 1 and no explanation of a failed open today, while `year` still adds its own "cannot open" line.

The usage comment should say that a given folder keeps the histories and that the next run replaces them, since that is now something a user can rely on. A check would run the program twice on one folder and expect year sizes of about the same value both times. It would also place a plain text file named `recording.sqlite` in a folder and expect exit code 1, a reason on stderr and the file unchanged.

@@ -4,6 +4,8 @@
 // to read a device's 256 slots and make their pictures.
 //
 //   bench_history [folder]      (default: a temporary folder beside the current one)
+//
+// The histories stay in a folder that is given; the next run there replaces them with new ones.
 //
 // The year is simulated: the first day's loads are recorded as an upload records them, then
 // copied day by day with their times moved on (each day's frames and loads as new rows), so the
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -146,13 +149,36 @@
         || fail(error);
 }
 
+// An empty history at path, in place of the one an earlier run left there, whose loads and
+// pictures would falsify what is measured. Null, with why on stderr, when there can be none.
+std::unique_ptr<HistoryDatabase> newHistory(const QString &path)
+{
+    QString error;
+    if (QFile::exists(path)) {
+        // Opened before it is removed: a file that is no history of this program is refused and kept.
+        if (!HistoryDatabase::open(path, &error)) {
+            fail(error);
+            return nullptr;
+        }
+        QFile earlier(path);
+        if (!earlier.remove()) {
+            fail(QStringLiteral("cannot remove %1: %2").arg(path, earlier.errorString()));
+            return nullptr;
+        }
+    }
+    auto db = HistoryDatabase::open(path, &error);
+    if (!db)
+        fail(error);
+    return db;
+}
+
 // A year of daily full loads to ten devices in a new file: its size in MB, and the changed set of
 // the list against one device (holdings read and the set made) in ms.
 bool year(const QString &path, const QVector<SentFrame> &frames, int changedPerDay, double *megabytes,
           double *changedSetMs)
 {
     {
-        const auto db = HistoryDatabase::open(path);
+        const auto db = newHistory(path);
         if (!db || !db->run(QStringLiteral("PRAGMA synchronous=OFF"))) // the size does not depend on it
             return fail(QStringLiteral("cannot open %1").arg(path));
         for (int d = 0; d < Devices; ++d) {
@@ -211,7 +237,7 @@
     // What the disk takes to sync one small commit, which a frame's recording waits for once.
     std::vector<double> firstTimes, againTimes, syncTimes;
     {
-        const auto db = HistoryDatabase::open(folder + QStringLiteral("/recording.sqlite"));
+        const auto db = newHistory(folder + QStringLiteral("/recording.sqlite"));
         if (!db || !load(*db, device(0), frames, 1'700'000'000'000, &firstTimes)
             || !load(*db, device(0), frames, 1'700'100'000'000, &againTimes))
             return 1;
